The file list tests set up several behaviours without checking them. A hidden file is listed, but its hidden mark is never looked at. A plain URI list is described as a copy, but the check beside that remark covers a cut. The settings round trip reads back three values. Please check these behaviours, along with a user's own editable extensions, removal of a favourite, the extension and backup rules for single names, an empty folder that is readable, and dialog options surviving a filter reset. A regression there should fail a test that points at it.

The tests touch more of the file list's model than they verify. The fixture's Names helper turns each TFileEntry into its name, with a slash for folders, and drops IsHidden. The hidden mark is therefore asserted only through entries[0] and entries[1], which are both folders. If ListFolder stopped marking hidden files, none of those lines would notice.

The listing does contain a file with a leading dot, .profile, so no new file is needed. What is missing is a way to ask Names for the marked entries. I give it a third parameter, OnlyHidden, which defaults to false. With the default, the condition before push_back is always true, so existing calls with two arguments build the same vectors as before.

Indexing further into entries would also work, but it ties the check to a position and says nothing about the other names. Names("*", false, true) should give .hidden_dir/ and .profile and nothing else, which also proves that no ordinary name carries the mark. Names("*.png", true, true) should give .hidden_dir/ alone, because the mask drops .profile while folders bypass the mask.

The error pointer has a similar gap. Today a missing folder gives an empty list and a nonzero error, but an empty list on its own does not tell a caller whether the folder was unreadable or simply had nothing in it. The fixture's b_dir is empty, so listing it with error at 0 should give an empty list and leave error at 0. I place this before the missing-folder check, so that the variable is still clean when it is tested.

For double clicks, the loop passes the same editable string for every case, so the second argument of DoubleClickAction never varies. An implementation that ignored it and used the built-in list would still pass. With the list "md;log", NOTES.MD should become OpenDocument, while the default list gives Execute, because "md" does not occur in it. In the other direction, a.txt should become Execute under "md;log".

A folder and a PNG should act the same whichever list is used, so I check both with the user's list too. I keep the custom list in lower case. The header describes the comparison as lower-cased, but it could be read as asking the caller to supply lower-case text, and this test does not need to settle that. The file name is in capitals, since lower-casing the extension is clearly the function's job.

LowerExtension and IsBackupName are public functions with precise comments, and a small table can pin both directly. When a whole listing fails, it prints two long vectors, whereas a table row names the one spelling that broke. The useful rows are the ones where the two rules pull apart: readme~ has no extension but is a backup, ~a.txt starts with a tilde but is not one, and a.~b.txt has its tilde after a dot that is not the last.

For that last name the extension is .txt, so it should not count as a backup. a.~TXT gives .~txt and is a backup. I leave out names that differ only in case when it comes to ordering, because the header does not say how such a tie is broken, and a test should not fix a behaviour that nobody has promised.

In the settings test, the object named back is checked for Directory, BoldIndex and Favorites. The height, the backup option, the icon style, the filter and the editable extensions are not compared after that read. A reader that returned the default for any of them would go unnoticed at that point. I set each of them to something other than its default, write the section again into the same TIniFile, and compare every one after a second read.

The values stay in the documented range: IconStyle is 2, which the header lists as no icons, and the filter is one complete pair, "A|*.a|". BoldIndex is false in the first round, so I set it to true in the second, and the pair of reads then covers both of its states. The height of 150 is an ordinary value; the header mentions no limits, so I expect it to come back as written.

Favourite removal fits naturally in the same round. The list holds /a and /b at that point. Removing /d should leave it alone, and removing /a should leave just /b. After the write, /b has to move to Favorite.0, and Favorite.1 must disappear from the section. I assert both the list that is read back and the absence of that key, since the count alone could hide a stale line. The header does not say what RemoveFavorite returns, so I check the resulting list and leave the return value unasserted.

The dialog draft is checked here through its Filter text. Its Values() are meant to travel through Result() too, and ResetFilters is documented as refilling the grid, not as restoring the other options. I change three options, call ResetFilters, and expect the changes to survive next to the default filter. The preference p that the draft was made from should keep IconStyle 0, because otherwise closing the dialog without accepting it would still change the settings.

On the clipboard, the comment says that URIs alone are a copy, yet the call beside it passes "1" as the last argument and expects Cut to be true. The copy half is stated but not tested there. Passing the list file:///x/y%20z with an empty mark, and then with "0", should give the path /x/y z and Cut false both times. I also check that the text from GnomeCopiedFilesOf begins with cut or copy. A round trip would still pass if the writer and the reader agreed on a wrong word, and then other file managers would misread it.

All of these expectations come from the header's comments or from checks already in place, so they should hold with the program as it stands. The header is already included, and nothing outside the standard library and the test framework is needed. I considered putting everything into one new test, but most of the checks depend on objects that already exist, such as the fixture's folders, the INI store and the draft. Keeping them beside the related checks avoids repeating that setup; the table of single names is the one part that stands better as its own test.

@@ -32,10 +32,11 @@
         fs::create_directory_symlink(Root / "b_dir", Root / "link_dir");
     }
     void TearDown() override { fs::remove_all(Root); }
-    V Names(const std::string& Mask, bool HideBackup) {
+    // With OnlyHidden, just the entries that the list marks hidden.
+    V Names(const std::string& Mask, bool HideBackup, bool OnlyHidden = false) {
         V names;
         for (const TFileEntry& e : ListFolder(Root.string(), TFileFilter(Mask), HideBackup))
-            names.push_back(e.IsFolder ? e.Name + "/" : e.Name);
+            if (!OnlyHidden || e.IsHidden) names.push_back(e.IsFolder ? e.Name + "/" : e.Name);
         return names;
     }
 };
@@ -64,7 +65,14 @@
     // Entry 0 is .hidden_dir, marked hidden for its leading dot. Entry 1 is A_dir, which is not.
     EXPECT_TRUE(entries[0].IsHidden);
     EXPECT_FALSE(entries[1].IsHidden);
+    // Files are marked like folders, and no name without a leading dot is marked.
+    EXPECT_EQ(Names("*", false, true), (V{".hidden_dir/", ".profile"}));
+    // The mask leaves out a hidden file as it does any other, but no hidden folder.
+    EXPECT_EQ(Names("*.png", true, true), V{".hidden_dir/"});
     int error = 0;
+    // An empty folder that can be read gives an empty list too, but no error.
+    EXPECT_TRUE(ListFolder((Root / "b_dir").string(), TFileFilter(), true, &error).empty());
+    EXPECT_EQ(error, 0);
     // A missing folder gives an empty list and reports a nonzero error through the optional
     // pointer.
     EXPECT_TRUE(ListFolder((Root / "missing").string(), TFileFilter(), true, &error).empty());
@@ -87,10 +95,41 @@
     // The entry is built from its name and folder flag, with false for the hidden flag. bmp gets
     // Execute, not an image tag, and an empty extension ("a.") also gets Execute.
     for (const auto& c : cases) EXPECT_EQ(DoubleClickAction({c.Name, c.Folder, false}, editable), c.Action) << c.Name;
+    // The user's own list decides what opens as a document, in both directions.
+    const std::string own = "md;log";
+    EXPECT_EQ(DoubleClickAction({"NOTES.MD", false, false}, editable), TDoubleClick::Execute);
+    EXPECT_EQ(DoubleClickAction({"NOTES.MD", false, false}, own), TDoubleClick::OpenDocument);
+    EXPECT_EQ(DoubleClickAction({"a.txt", false, false}, own), TDoubleClick::Execute);
+    // Folders and pictures do not depend on it.
+    EXPECT_EQ(DoubleClickAction({"img", true, false}, own), TDoubleClick::ShowFolder);
+    EXPECT_EQ(DoubleClickAction({"a.PNG", false, false}, own), TDoubleClick::InsertImageTag);
+    EXPECT_TRUE(IsEditableFile("NOTES.MD", own));
+    EXPECT_FALSE(IsEditableFile("readme", own));
     // The index page check ignores case but accepts only the listed page extensions, so index.php
     // is not an index page.
     EXPECT_TRUE(IsIndexPage("INDEX.HTM"));
     EXPECT_FALSE(IsIndexPage("index.php"));
+}
+
+TEST(FileListRules, ExtensionsAndBackupNames) {
+    const struct {
+        const char* Name;
+        const char* Extension;
+        bool Backup;
+    } cases[] = {
+        {"C.HTML", ".html", false},
+        {"a.tar.GZ", ".gz", false},  // from the last dot
+        {"readme", "", false},
+        {"a.~TXT", ".~txt", true},
+        {"notes.txt~", ".txt~", true},
+        {"readme~", "", true},  // a backup without an extension
+        {"~a.txt", ".txt", false},
+        {"a.~b.txt", ".txt", false},  // the "~" is not in the extension
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerExtension(c.Name), c.Extension) << c.Name;
+        EXPECT_EQ(IsBackupName(c.Name), c.Backup) << c.Name;
+    }
 }
 
 TEST(FileListRules, ImageTagsArePathsFromTheDocumentsFolder) {
@@ -129,6 +168,29 @@
     EXPECT_EQ(back.Directory, "/tmp");
     EXPECT_FALSE(back.Preference.BoldIndex);
     EXPECT_EQ(back.Favorites, (V{"/a", "/b"}));
+    // The other options come back as well when they are not at their defaults.
+    s.DirectoryHeight = 150;
+    s.Preference.BoldIndex = true;
+    s.Preference.HideBackup = false;
+    s.Preference.IconStyle = 2;
+    s.Preference.Filter = "A|*.a|";
+    s.Preference.EditableExtensions = "md;log";
+    // A folder that is no favourite changes nothing; a removed one leaves the rest.
+    RemoveFavorite(s.Favorites, "/d");
+    EXPECT_EQ(s.Favorites, (V{"/a", "/b"}));
+    RemoveFavorite(s.Favorites, "/a");
+    EXPECT_EQ(s.Favorites, V{"/b"});
+    WriteFileListSettings(ini, s);
+    const TFileListSettings again = ReadFileListSettings(ini, "/home/u");
+    EXPECT_EQ(again.DirectoryHeight, 150);
+    EXPECT_TRUE(again.Preference.BoldIndex);
+    EXPECT_FALSE(again.Preference.HideBackup);
+    EXPECT_EQ(again.Preference.IconStyle, 2);
+    EXPECT_EQ(again.Preference.Filter, "A|*.a|");
+    EXPECT_EQ(again.Preference.EditableExtensions, "md;log");
+    // The favourite left moves to Favorite.0, and its old key goes.
+    EXPECT_EQ(again.Favorites, V{"/b"});
+    EXPECT_FALSE(ini.ValueExists("FileList", "Favorite.1"));
     // A folder that went away is not restored.
     ini.WriteString("FileList", "Directory", "/no/such/folder");
     // A Directory that no longer exists reads back as empty.
@@ -150,6 +212,18 @@
     EXPECT_EQ(draft.Result().Filter, "B|*.b|C|*.c|");
     draft.ResetFilters();
     EXPECT_EQ(draft.Result().Filter, kFileListDefaultFilter);
+    // The other options go into the result, and filling the grid again leaves them alone.
+    draft.Values().HideBackup = false;
+    draft.Values().IconStyle = 1;
+    draft.Values().EditableExtensions = "md;log";
+    draft.ResetFilters();
+    const TFileListFormPreference result = draft.Result();
+    EXPECT_FALSE(result.HideBackup);
+    EXPECT_EQ(result.IconStyle, 1);
+    EXPECT_EQ(result.EditableExtensions, "md;log");
+    EXPECT_EQ(result.Filter, kFileListDefaultFilter);
+    // The preference the draft was made from is not touched.
+    EXPECT_EQ(p.IconStyle, 0);
     // A longer list than the grid keeps its first rows.
     std::string many;
     for (int i = 0; i < 40; ++i) {
@@ -175,6 +249,15 @@
     const TClipboardFiles other = ReadClipboardFiles("# comment\r\nfile:///x/y%20z\r\nhttp://a/b\r\nfile://localhost/q\r\n", "", "1");
     EXPECT_EQ(other.Paths, (V{"/x/y z", "/q"}));
     EXPECT_TRUE(other.Cut);
+    // Without that mark, or with "0" in it, the files are copied.
+    for (const char* mark : {"", "0"}) {
+        const TClipboardFiles copied = ReadClipboardFiles("file:///x/y%20z\r\n", "", mark);
+        EXPECT_EQ(copied.Paths, V{"/x/y z"}) << mark;
+        EXPECT_FALSE(copied.Cut) << mark;
+    }
+    // Other file managers look for these words at the start.
+    EXPECT_EQ(GnomeCopiedFilesOf(paths, true).substr(0, 3), "cut");
+    EXPECT_EQ(GnomeCopiedFilesOf(paths, false).substr(0, 4), "copy");
     std::string ignored;
     V favorites;
     EXPECT_TRUE(AddFavorite(favorites, "/site", ignored));
